The tests that work from recorded engine output take their figures with default settings, so an SWR reference the user enters is never followed through to a result. We want coverage, without running the engine, showing that a 75 ohm reference reaches the SWR at the design frequency, the sweep rows, the printed text and the CSV, while impedance, gain and F/B at the design frequency stay put.

RecordedResult parses recorded outputs against RecordedModel and passes `{}` as the settings to ResultFromSolutions. A test that goes through this helper therefore cannot choose a reference impedance: z0 is 0, which means the dipole decides, and for the single dipole that gives 50 ohm. The test just before the new one checks ReferenceImpedance on its own, including that a given 75 is kept for the folded dipole. It says nothing about whether that number is then used to compute an SWR. If ResultFromSolutions ignored settings.z0, or applied it to the headline figure and forgot the sweep rows, these lines would not notice.

I give the helper a second parameter of type SimulationSettings that defaults to `{}` and hand it to ResultFromSolutions. A call that names only files gets exactly the settings it gets today. The alternative is to repeat the parsing and merging inside the new test, but that duplicates what the helper exists for. A live run with a different z0 would also cover the path, but it needs the engine, and apart from the range check before the engine runs, the reference only matters after the engine has finished, so recorded output is enough and keeps the check available in any build.

The example is the recorded design frequency, with a feed impedance of about 47.67 + j3.90 ohm. With the present helper the reference is 50 ohm, the reflection coefficient is about 0.046 and the SWR about 1.098. With z0 set to 75 the same impedance gives a reflection coefficient of about 0.225 and an SWR of about 1.580. The two values are far enough apart that a tolerance of 1e-3 cannot confuse them. 75 ohm is also neither dipole's default, so a fallback to 50 or 200 cannot pass by accident.

The test compares a result at 50 ohm with one at 75 ohm from the same output. Impedance, gain and F/B at the design frequency must be equal exactly, because the reference is no part of how they are computed. For the sweep I check each row's SWR against Swr of that row's own impedance at 75 ohm, and also that the row's impedance matches the 50 ohm result. That way a row left at the old reference shows up with its frequency in the failure message. I use a tolerance of 1e-9 there rather than exact equality, since the test should not depend on the order of the arithmetic.

Finally, the number has to reach the user correctly labelled. The SWR line of the text must read "SWR (75 ohm):" with 1.58, which catches a heading that keeps 50 while the value moves, or the reverse. The CSV sweep row at 144.1 MHz must carry 1.580 between the unchanged impedance and gain columns. Only the tests change; the simulation code should already behave this way, since SimulationSettings documents z0 as the SWR reference.

@@ -19,13 +19,15 @@
 namespace {
 
 // Each recorded output is parsed against the recorded model, and the solutions are merged into one
-// result.
-SimulationResult RecordedResult(const std::vector<std::string>& files)
+// result, with the default settings unless a test gives its own.
+SimulationResult RecordedResult(const std::vector<std::string>& files,
+                                const SimulationSettings& settings = {})
 {
     std::vector<std::string> outputs;
     for (const std::string& f : files)
         outputs.push_back(Recorded(f));
-    return ResultFromSolutions(RecordedModel(), {}, SolutionsFromOutputs(RecordedModel(), outputs));
+    return ResultFromSolutions(RecordedModel(), settings,
+                               SolutionsFromOutputs(RecordedModel(), outputs));
 }
 
 } // namespace
@@ -169,6 +171,32 @@
     EXPECT_EQ(ReferenceImpedance(Feed::SingleDipole, 0), 50);
     EXPECT_EQ(ReferenceImpedance(Feed::FoldedDipole, 0), 200);
     EXPECT_EQ(ReferenceImpedance(Feed::FoldedDipole, 75), 75);
+}
+
+TEST(Simulation, GivenReferenceSetsTheSwrOfTheFiguresAndTheSweep)
+{
+    SimulationSettings settings;
+    settings.z0 = 75; // neither dipole's default
+    const SimulationResult at50 = RecordedResult({"default_144.out"});
+    const SimulationResult at75 = RecordedResult({"default_144.out"}, settings);
+    EXPECT_EQ(at75.z0, 75);
+    // 47.67 + j3.90 ohm reflects 0.046 of the voltage against 50 ohm, 0.225 against 75.
+    EXPECT_NEAR(at50.swr, 1.098, 1e-3);
+    EXPECT_NEAR(at75.swr, 1.580, 1e-3);
+    // The reference is no part of the other figures.
+    EXPECT_EQ(at75.impedance, at50.impedance);
+    EXPECT_EQ(at75.gainDbi, at50.gainDbi);
+    EXPECT_EQ(at75.frontToBack, at50.frontToBack);
+    ASSERT_EQ(at75.sweep.size(), at50.sweep.size());
+    for (size_t i = 0; i < at75.sweep.size(); ++i) {
+        const SweepRow& row = at75.sweep[i];
+        EXPECT_EQ(row.impedance, at50.sweep[i].impedance) << row.frequency;
+        EXPECT_NEAR(row.swr, Swr(row.impedance, 75), 1e-9) << row.frequency;
+    }
+    // The text names the reference beside the SWR; the CSV has the SWR alone.
+    EXPECT_EQ(ResultLines(SimulationText(at75))[3], "SWR (75 ohm):\t1.58");
+    const std::string sweep = SimulationCsv(at75).front().text;
+    EXPECT_NE(sweep.find("\n144.1000,47.67,3.90,1.580,14.01,27.84\n"), std::string::npos) << sweep;
 }
 
 TEST(Simulation, FiguresFinerSegmentsWouldMovePastTheLimitsAreNoted)
